The audio decoding tests check how long a track is, but they do not check what it sounds like. A fixture that decodes to pure silence of the right length would pass, and so would a stream that hands out wrong samples. The tests should confirm that the fixture tones decode to the right pitch and level. They should also confirm that a stream, including one of a cut file, gives the same samples as the whole-file decode, and that a stream moved elsewhere continues from exactly the requested frame. Wrong audio should fail here instead of being heard.

The fixture test decodes each tone and compares the rate, the channel count, the frame count and the size of `samples`. It then asks a stream whether its last position is valid. All of these are questions about length. Nothing there reads a single value out of `track.samples`, so the contents can be anything as long as there is the right amount of it.

The cut file has the same weakness. The test opens `half.mp3` as a stream and compares `half->format.frames` with `track.frames()`, which shows that the scan and the decode agree on a number. It does not show that the stream delivers those frames, in order and undamaged.

Take `TONE_44K_STEREO`, which is 132300 frames long. If the decoder filled `samples` with 264600 zeros, the present size and frame checks would all hold. With a spectrum taken from the middle of the track, the magnitude at bin 32 would be 0, while `TONE_LEVEL` is 0.25 with a tolerance of 0.025, so the case fails. `TONE_22K_MONO` is the more interesting fixture: its tone has to appear at bin 16 after conversion. A missed resampling that still padded the length would therefore show up as a wrong bin.

For the tone check I use `readSpectrum` with `peakBin`, `decodedToneBin` and the level constants. The fixture header already states where each tone belongs and how much level the encoder keeps, so I do not need to invent thresholds. Comparing against the uncompressed WAV sample by sample would be stricter in principle, but lossy encoding changes individual samples and I would have to pick an arbitrary error bound. `openSpectrum` is idempotent, and `audioFree` in the teardown releases the plan.

For streams, the right reference is `decodeMp3File`, because its header describes it as exactly that. Both paths decode through `Mp3File`, so a stream read from the start should match the whole decode value for value, including the resampled mono file. What this comparison covers is the streaming layer itself: the ring, the hand-over between threads and the bookkeeping of the play frame.

Reading a stream in a test needs some care, because `copyHeldFrames` never waits and returns silence for frames that are not decoded yet. A naive loop could outrun the decoder and fail at random. `playFrames` therefore waits until `heldFrames(stream).end` covers the next step, copies that step, checks that every frame of it was held, and only then calls `notePlayFrame`. The ten-second limit is only a hang guard. If it expires, the helper reports the frame where decoding stalled and stops, so a broken decoder cannot block the suite.

The default buffering keeps three seconds ahead and one behind, and the longest of the two tones lasts three seconds. With those values the ring would probably never wrap, and a wrap-around error would stay hidden. The new stream cases ask for half a second ahead and a tenth behind. I assert that `capacity` is smaller than the track, so that the precondition is explicit and a later change of fixtures cannot quietly defeat it.

The end of a track deserves its own check, because the device reads across it. After playing everything, the last 100 frames should still be held, since a tenth of a second is 4410 frames. A window of 200 frames starting 100 before the end must therefore report 100 held frames and give zeros for the rest. I fill the buffer with ones first, since otherwise untouched memory would look like silence.

Moves go through `pauseDecoder`, `prepareMove`, `commitMove` and `resumeDecoder`, which is the sequence that `audio/track_stream.h` describes for a general move. I prefer this to `audioChannelSetPosition`, because that function only returns a bool and offers no samples to compare. No device is reading the stream in this test, so the requirement that readers are locked out is met. The targets go forward beyond the ring, back again, close to the end and to frame 0.

The comparison after a move cannot be exact. The comment on `seekMp3Frame` says that a resampled file may differ by one step of the last bit after a move, so I allow a difference of 1. That is still very sharp for the 44.1 kHz tone, which has a period of 32 frames and an amplitude of about 16384. If a move to frame 66151 delivered frame 66152 instead, neighbouring samples near a zero crossing would differ by roughly 3200. Today no sample is compared after a move in the fixture test, so such a shift would go unnoticed there.

`firstMismatch` returns an index instead of a bool, and the checks compare it with the size. Comparing the vectors directly with `EXPECT_EQ` would give an unhelpful dump for hundreds of thousands of values, whereas an index tells me at once whether the error sits at the start, at a chunk boundary or at the wrap. It assumes that the reference is at least as long as the samples being checked. For that reason the whole-stream case first asserts equal frame counts, the cut file plays `track.frames()` frames, and the moved case limits its count to what remains of the track.

For the cut file I add the sample comparison directly after the existing length comparison and keep that one as it is. I leave the randomly overwritten files with their present checks, because requiring equal samples there would depend on how a damaged file stops decoding under different read sizes, and that still has to be checked. The opening comment of the test file also needs to mention the samples, since it sums up what the cases cover.

@@ -1,19 +1,56 @@
 // Streams from files: exact decoded length, converted to 44.1 kHz stereo,
-// known when the stream is created; bytes to seconds at that rate whatever
+// known when the stream is created; the samples themselves, streamed from the
+// start and after a move; bytes to seconds at that rate whatever
 // the file's own; and files that must
 // give no stream (or a shorter one) without crashing: missing, empty,
 // truncated, damaged, random, WAV under an MP3 name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "audio/audio_layer.h"
 #include "audio/decoded_track.h"
+#include "audio/fft_magnitudes.h"
 #include "audio/track_stream.h"
 #include "support/audio_fixtures.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A ring much shorter than the fixture tones, so that playing one wraps it.
+constexpr StreamBuffering SHORT_BUFFERING = {0.5, 0.1};
+constexpr double DECODE_TIMEOUT_SECONDS = 10;  // hang guard for one step of decoding
+
+// Plays `count` frames from `first`, the stream's play frame, as the device
+// side does, but waiting for the decoder wherever it is behind.
+std::vector<int16_t> playFrames(TrackStream& stream, uint64_t first, uint64_t count) {
+    const int channels = stream.format.channels;
+    std::vector<int16_t> played(count * channels);
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t at = first + done;
+        const uint64_t step = std::min(count - done, DECODE_CHUNK_FRAMES);
+        const bool decoded = waitUntil([&] { return heldFrames(stream).end >= at + step; },
+                                       DECODE_TIMEOUT_SECONDS, 0.001);
+        EXPECT_TRUE(decoded) << "decoding stalled before frame " << at + step;
+        if (!decoded) break;
+        EXPECT_EQ(copyHeldFrames(stream, at, static_cast<int>(step), &played[done * channels]),
+                  static_cast<int>(step));
+        done += step;
+        notePlayFrame(stream, first + done);
+    }
+    return played;
+}
+
+// Index of the first value of `actual` more than `tolerance` away from the one
+// in `expected` (at least as long); actual.size() when there is none.
+size_t firstMismatch(const std::vector<int16_t>& actual, const int16_t* expected, int tolerance = 0) {
+    size_t i = 0;
+    while (i < actual.size() && std::abs(actual[i] - expected[i]) <= tolerance) ++i;
+    return i;
+}
 
 class AudioDecoding : public ::testing::Test {
 protected:
@@ -31,6 +68,12 @@
         // also through the conversion to 44.1 kHz.
         EXPECT_EQ(track.frames(), decodedFrames(fixture));
         EXPECT_EQ(track.samples.size(), decodedFrames(fixture) * 2);
+        // What fills that length is the fixture's tone, at its pitch and level.
+        ASSERT_TRUE(openSpectrum());
+        float spectrum[SPECTRUM_BINS];
+        readSpectrum(track, track.frames() / 2, spectrum);
+        EXPECT_EQ(peakBin(spectrum, SPECTRUM_BINS), decodedToneBin(fixture));
+        EXPECT_NEAR(spectrum[decodedToneBin(fixture)], TONE_LEVEL, TONE_LEVEL_TOLERANCE);
         // A stream knows that length as it is created, long before its
         // decoder gets to the end: the last frame is a valid position, the
         // one after it is not.
@@ -39,6 +82,48 @@
         const uint64_t length = decodedFrames(fixture) * track.bytesPerFrame();
         EXPECT_TRUE(audioChannelSetPosition(stream, length));
         EXPECT_FALSE(audioChannelSetPosition(stream, length + track.bytesPerFrame()));
+    }
+}
+
+TEST_F(AudioDecoding, StreamsPlayTheSamplesOfTheWholeDecodeThenSilence) {
+    for (const AudioFixture& fixture : {TONE_44K_STEREO, TONE_22K_MONO}) {
+        SCOPED_TRACE(fixture.file);
+        DecodedTrack track;
+        ASSERT_TRUE(decodeMp3File(audioFixturePath(fixture).c_str(), track));
+        const auto stream = openTrackStream(audioFixturePath(fixture).c_str(), SHORT_BUFFERING);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->format.frames, track.frames());
+        ASSERT_LT(stream->capacity, track.frames());  // the ring wraps on the way
+        const std::vector<int16_t> played = playFrames(*stream, 0, track.frames());
+        EXPECT_EQ(firstMismatch(played, track.samples.data()), track.samples.size());
+        // A window across the end: its last 100 frames, then silence.
+        std::vector<int16_t> tail(200 * track.channels, 1);
+        EXPECT_EQ(copyHeldFrames(*stream, track.frames() - 100, 200, tail.data()), 100);
+        EXPECT_TRUE(std::all_of(tail.begin() + 100 * track.channels, tail.end(),
+                                [](int16_t value) { return value == 0; }));
+    }
+}
+
+TEST_F(AudioDecoding, MovedStreamsPlayOnFromTheExactFrame) {
+    for (const AudioFixture& fixture : {TONE_44K_STEREO, TONE_22K_MONO}) {
+        SCOPED_TRACE(fixture.file);
+        DecodedTrack track;
+        ASSERT_TRUE(decodeMp3File(audioFixturePath(fixture).c_str(), track));
+        const auto stream = openTrackStream(audioFixturePath(fixture).c_str(), SHORT_BUFFERING);
+        ASSERT_TRUE(stream);
+        const uint64_t length = track.frames();
+        // Forward past the ring, back, close to the end and to the start.
+        for (const uint64_t target : {length / 2 + 1, length / 4 + 1, length - 1000, uint64_t{0}}) {
+            SCOPED_TRACE(target);
+            pauseDecoder(*stream);
+            prepareMove(*stream, target);
+            commitMove(*stream, target);
+            resumeDecoder(*stream);
+            const std::vector<int16_t> played =
+                playFrames(*stream, target, std::min(length - target, 2 * DECODE_CHUNK_FRAMES));
+            // Resampling may round the last bit differently after a move.
+            EXPECT_EQ(firstMismatch(played, &track.samples[target * track.channels], 1), played.size());
+        }
     }
 }
 
@@ -95,6 +180,9 @@
     const auto half = openTrackStream((dir + "/half.mp3").c_str());
     ASSERT_TRUE(half);
     EXPECT_EQ(half->format.frames, track.frames());
+    // And it plays those very frames.
+    EXPECT_EQ(firstMismatch(playFrames(*half, 0, track.frames()), track.samples.data()),
+              track.samples.size());
 
     // Bytes overwritten all through the file, tags and headers included.
     std::mt19937 random(74);
